When one value has the same fault in several places, the checker's finding gives the first field and a count, such as " (and 2 more such fields)", but not where the others are. A tone-curve channel that falls more than once is worse off: its finding mentions just the first fall. An engineer has to fix one place, run the checker again and look for the next. Findings that count further faults should also name their field numbers, compactly and with a cap on very long lists. Falling channels should get the same count and list. Keep one finding per fault and the present wording in front of the addition.

NoteCollector folds all notes with the same key into one NoteGroup. The first note fills issue, address, item, text and read, and every later note only increments count. The item number of a later note is dropped at that moment, so nothing downstream can say where the repeated fault sits. This is the root of the problem: More can print a number of further faults because a number is all that the group still holds.

The falling-channel check loses the same information in another way. Its inner loop adds a warning at the first i where channel[i] is less than channel[i - 1], and then it breaks. Later falls in that channel are never looked at, and the message does not even hint that there may be more.

Grouping itself is right and I keep it. A value with the same fault a hundred times should stay one finding, as the comment on NoteGroup says. Reporting each occurrence separately would bury other faults and raise the error and warning totals of the report. The better place for the missing positions is the end of the message that already exists.

So NoteGroup gets a set of the other items, next to count. I choose std::set because it gives ascending order and removes duplicates without extra code. The parsers probably deliver notes in item order, but then the output does not depend on that. The collector inserts an item only if it differs from the group's first item, which covers both the first note and a possible second note about the same field. The text and read of later notes are still dropped, because quoting each of them would make the messages far too long.

Count has to remain a separate member and cannot be replaced by the size of the set. It counts notes, while the set holds distinct item numbers, and the two could differ if a parser ever notes one item twice under the same key. The existing number in the suffix should not change because of this work, so it still comes from count.

A plain list of numbers reads badly when a whole stretch is wrong, which is likely in a curve of 768 levels. I therefore print neighbouring fields as a run, so that 5, 6, 7 and 12 become "5-7, 12". Even with runs, a fault in every other level would produce hundreds of separate pieces. I cap the list at eight runs and end it with ", ..." when more remain. The count in front still tells how many further faults there are, so the cut does not hide the extent of the problem.

For a concrete case, take a group whose notes name items 3, 5, 6 and 7. Today count is 4 and the suffix is " (and 3 more such fields)", while 5, 6 and 7 are lost. With the new code the set holds 5, 6 and 7, and the suffix becomes " (and 3 more such fields); also in fields 5-7". With notes for items 3 and 9 only, it reads " (and 1 more such fields); also in field 9", with "field" in the singular because one number follows. A single note still gives an empty suffix.

I put the new text after the closing parenthesis and not inside it. That way the whole present suffix survives unchanged as a substring, and anything that searches messages for it keeps working. A comparison against a complete message with a repeated fault would notice the difference, but that difference is what is wanted. Messages for a fault that occurs once stay the same.

The word is "fields" even when the count speaks of levels or entries. FormatFinding prints the position as "field N", and the item that a note names is what ends up there. Using the same word tells the reader that the numbers in the list are of the same kind as the number at the front of the line. This matters most for curves, because the falling-channel message speaks of levels within a channel that start at 0, while its field number starts at 1 and runs over the whole curve.

For the falls I let the inner loop run through the channel instead of stopping. It remembers the first falling level and puts the field numbers of later falls into a set. A first level of 0 can safely mean that no fall was found, because the loop starts at 1 and level 0 has no predecessor. The finding is added after the loop, still once per channel and still at the first fall, so the field number, the two quoted levels and the severity stay as they are.

Suppose the red channel is a straight line from 0 to 255, except that level 100 holds 50 and level 150 holds 10. At present the warning sits at field 101 and says that the red channel falls at level 100 (99 then 50), and the break hides level 150. After the change the same message ends with " (and 1 more such falls); also in field 151". The same dent at level 150 of the green channel would be field 407, since 256 entries precede that channel. If the red levels 200 to 203 each fall below their predecessor and nothing else does, the finding is at field 201 and the list reads "202-204".

To share the wording, I split More in two. One overload takes the number of further faults, the set of their fields and the noun, and the falling-channel check calls it directly. The other keeps the present signature with a NoteGroup and forwards to it, so its existing calls need no change. Passing count minus one is safe there, because a group is created by a note and its count is raised at once. Making up a NoteGroup for the falls would also work, but it would need a ValueIssue that does not describe them.

The collector records the other items for every kind of issue, including those past a parser's limit. The messages for ignored items probably state a total without using More, so for them the set is filled but not printed. The values are read with small limits, at most 3849 characters for a curve, so the cost is negligible and a special case in the collector would not pay for itself. The comments that say later items are dropped, and that a channel reports only its first fall, become false and have to be rewritten along with the description at the top.

Tests should pin down the single fault with no suffix, one further fault with the singular word, and a mix of a run and a lone field. They should also cover the cap: with faults in items 1, 3, 5 and so on up to 21, the list should name 3 to 17 in odd steps and then end with ", ...", while exactly eight runs should end without it. For falls, a channel with one fall should give today's message exactly, one with several should give one warning with the count and field numbers, and a fall in green or blue should check the offset into the whole curve.

@@ -4,14 +4,15 @@
  * severity and a field number. ReadLimited first cuts the value to what the library reads and
  * reports the lost tail, so the parsers see the same characters the library would. Notes are
  * grouped by kind, and for tables also by address or value, so each fault yields one finding at
- * its first item plus a count of the rest. Tone curves also get checks for missing entries and for
- * falling channels.
+ * its first item plus a count of the rest and the field numbers where they are. Tone curves also
+ * get checks for missing entries and for falling channels.
  */
 #include "value_findings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -35,12 +36,15 @@
     std::string text;
     double read;
     std::size_t count;
+    // The items of the later notes, without the first one. A parser may note one item twice, so
+    // this can hold fewer than count - 1 numbers.
+    std::set<std::size_t> others;
 };
 
 class NoteCollector : public ValueObserver {
 public:
-    // The first note with a given key fills the group, and later ones only raise its count, so
-    // their item, text and read are dropped.
+    // The first note with a given key fills the group. Later ones raise its count and leave their
+    // item in others; their text and read are dropped.
     void Note(const ValueNote& note) override {
         // An entry without a comma is a fault of its own, apart from an address that is wrong.
         const auto key = std::make_tuple(static_cast<int>(note.issue), note.address,
@@ -49,8 +53,11 @@
         // note.
         auto [group, added] =
             m_groups.try_emplace(key, NoteGroup{note.issue, note.address, note.item,
-                                                std::string(note.text), note.read, 0});
+                                                std::string(note.text), note.read, 0, {}});
         ++group->second.count;
+        if (note.item != group->second.item) {
+            group->second.others.insert(note.item);
+        }
     }
     // In the order of the first item each group reports.
     std::multimap<std::size_t, NoteGroup> ByItem() const {
@@ -74,10 +81,53 @@
     return text;
 }
 
-// Empty for a single note; a count of 3 gives " (and 2 more such fields)".
+// At most this many runs of fields are spelled out in one message: a curve with a fault at every
+// other level would otherwise list hundreds.
+constexpr std::size_t kListedRuns = 8;
+
+// The fields in ascending order with neighbours joined: 5, 6, 7 and 12 give "5-7, 12". A list cut
+// at kListedRuns ends in ", ...".
+std::string FieldRuns(const std::set<std::size_t>& fields) {
+    std::string text;
+    std::size_t runs = 0;
+    for (auto it = fields.begin(); it != fields.end(); ++runs) {
+        if (runs == kListedRuns) {
+            return text + ", ...";
+        }
+        const std::size_t first = *it;
+        std::size_t last = first;
+        for (++it; it != fields.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (runs > 0) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Empty when there are no more; 2 more in fields 5 and 9 give
+// " (and 2 more such fields); also in fields 5, 9". The numbers are those a finding prints as its
+// field, also where what speaks of levels or entries.
+std::string More(std::size_t more, const std::set<std::size_t>& others, const char* what) {
+    if (more == 0) {
+        return std::string();
+    }
+    std::string text = " (and " + std::to_string(more) + " more " + what + ")";
+    if (!others.empty()) {
+        text += others.size() > 1 ? "; also in fields " : "; also in field ";
+        text += FieldRuns(others);
+    }
+    return text;
+}
+
+// The same for a group of notes, whose count includes the first note.
 std::string More(const NoteGroup& group, const char* what) {
-    return group.count > 1 ? " (and " + std::to_string(group.count - 1) + " more " + what + ")"
-                           : std::string();
+    return More(group.count - 1, group.others, what);
 }
 
 // Field 0 stands for the value as a whole, and callers pass the number of the item a note names.
@@ -231,20 +281,34 @@
         Add(report, site, Severity::kError, count + 1, message);
     }
     static const char* const kChannel[] = {"red", "green", "blue"};
-    // Only channels the curve fills completely are checked, and each one reports only its first
-    // fall; entries are divided by 257 to show them as 8-bit levels.
+    // Only channels the curve fills completely are checked, and each one gives one finding at its
+    // first fall, with the fields of the later falls behind it; entries are divided by 257 to show
+    // them as 8-bit levels.
     for (std::size_t c = 0; c < 3 && (c + 1) * kToneCurveChannelEntries <= count; ++c) {
-        const uint16_t* channel = curve + c * kToneCurveChannelEntries;
+        const std::size_t base = c * kToneCurveChannelEntries;
+        const uint16_t* channel = curve + base;
+        // 0 means no fall so far: level 0 has no level before it to fall from.
+        std::size_t first = 0;
+        std::set<std::size_t> later;
         for (std::size_t i = 1; i < kToneCurveChannelEntries; ++i) {
-            if (channel[i] < channel[i - 1]) {
-                Add(report, site, Severity::kWarning, c * kToneCurveChannelEntries + i + 1,
-                    std::string("the ") + kChannel[c] + " channel falls at level " +
-                        std::to_string(i) + " (" + std::to_string(channel[i - 1] / 257) + " then " +
-                        std::to_string(channel[i] / 257) +
-                        "): the CUI back-end refuses a ramp that is not monotonic");
-                break;
+            if (channel[i] >= channel[i - 1]) {
+                continue;
             }
-        }
+            if (first == 0) {
+                first = i;
+            } else {
+                later.insert(base + i + 1);
+            }
+        }
+        if (first == 0) {
+            continue;
+        }
+        Add(report, site, Severity::kWarning, base + first + 1,
+            std::string("the ") + kChannel[c] + " channel falls at level " +
+                std::to_string(first) + " (" + std::to_string(channel[first - 1] / 257) +
+                " then " + std::to_string(channel[first] / 257) +
+                "): the CUI back-end refuses a ramp that is not monotonic" +
+                More(later.size(), later, "such falls"));
     }
 }
 
